When a configuration tree cannot be converted to or from JSON, the error says what is wrong but not where. "key must be a string" from a tree with hundreds of mappings leaves the user searching by hand. A conversion failure inside a nested value should also give its location, such as `packages[1]`; for a bad key, that is the mapping holding it. The location belongs in the chained and debug texts, while the error's own message stays exactly as it is. Failures in the outermost value and the "recursion limit exceeded" error keep their present form.

Both directions of the conversion are recursive, and both lose the position on the way. `to_value_at` receives the JSON value and a depth, and `convert` receives only the value. When `key_text` rejects a key, it returns a fixed text, and `QV_TRY` hands that error up unchanged through each level. No level adds what it knows, namely which key or index it was working on.

Take a mapping whose key `packages` holds a sequence of two mappings, the second of which has a null key. Today `convert` enters the outer mapping, then the sequence, then the second mapping, and `key_text` fails with "key must be a string". That text is all the caller gets, whether the tree has three mappings or three hundred. The same is true of a binary value deep inside a `nlohmann::json`, which ends as "unsupported JSON value".

The message itself should not change. The header promises the texts "key must be a string" and "float key must be finite (got NaN or +/-inf)", and callers or tests probably compare `message()` with them. `util::Error` already has a place for more detail: an error can carry a cause, `message()` returns only the outer text, and `chain()` joins the texts with a colon. I therefore keep the present text as the outer error and put the location below it as the cause.

For the example, `message()` still gives "key must be a string", and the cause reads "at packages[1]". `chain()` then gives "key must be a string: at packages[1]". Using `context` would be shorter, but it puts its text above the existing error. `message()` would then return the location instead of the promised text, so that is the wrong direction here.

There are two ways to know the location at the point of failure. Each level could catch the error of its child and prefix its own step, but that means replacing `QV_TRY` in five places with code that takes errors apart and rebuilds them. The other way is to pass the position down, so that the place that fails already has it. I prefer the second, because the propagation stays as it is and only the failing returns build anything.

Passing down a growing string would cost an allocation or a copy at many levels of each successful conversion, and success is the normal case. Instead, each level makes a small `Step` on its stack, holding a pointer to the parent step and either a pointer to the key or an index. The text is built only in `fail_at`. The pointers are safe because a child call ends before the `Step` and the key of its caller go out of scope, and the error stores finished strings, not steps.

In `to_value_at`, the key pointer refers to `k` from `j.items()`, which for an object is a reference to the key stored in the object. In `convert`, it refers to the local `key` string that already exists for mappings. The tagged case builds its key inside the subscript expression today, so I give it a local `key` as well and use it for both the step and the output. The resulting object is the same.

A tag appears in the location under the name it has in the JSON output, that is `!name` for a free tag and the bare name for a variant. The alternative is to leave tags out, since they are not a level in YAML. However, a reader who follows the location through the JSON form would then miss one level of nesting, so I count the tag as a step.

Keys can contain dots, brackets or nothing at all, and then a simple dotted path misleads. A key made only of ASCII letters, digits, `_` and `-` is written plainly, and any other key is written as a quoted JSON string in brackets. A mapping under the key `a.b` with a tagged value `!x` that contains a NaN key fails today with only the float key text. With the location, the cause reads `at ["a.b"]["!x"]`, which cannot be taken for a path through `a` and `b`.

The quoting uses `dump` of the JSON library, so quotes and control characters are escaped. By default `dump` throws on invalid UTF-8, and an exception while an error is being described would be worse than a vague error. I pass the `replace` handler, so an invalid byte sequence becomes U+FFFD in the location.

For a bad key, the location is that of the mapping that holds it. The key has no usable text, which is exactly the failure, so there is no honest way to name the entry as a step. `key_text` therefore receives the position of the mapping, and the step for the entry is created only after the key has been converted. This also keeps the present order, in which a bad key is reported before a bad value.

The outermost value has no step, and its position is a null pointer. In that case `fail_at` returns the bare error without a cause, because "at" followed by nothing helps nobody. So a single mapping with a null key produces the same error as today in `message()`, `chain()` and `debug()`. Null is also the default for the new parameter, so the functions that start a conversion can keep calling as they do.

I leave "recursion limit exceeded" without a location. `to_value_at` raises it when the depth is greater than `yaml::max_depth`, which is 128, so the first failing value is at depth 129 and has 128 steps above it. A path of that length does not help a reader. `parse` reports the same limit with the same text, and the two should stay alike.

Tests should pin down the `packages[1]` example for `write` and `to_json`, with both `message()` and `chain()` checked. They should also cover a binary value at `files[0].data` for `to_value`, a quoted key, a tag and a variant, a failure in the outermost mapping without a cause, and the depth error without a cause. What still has to be checked is how callers print these errors, since one that shows only `message()` does not show the location. A comparison of whole `Error` objects for nested failures would probably also notice the added cause.

@@ -2,7 +2,8 @@
  * Carries data between JSON text, the nlohmann value types and the free Value. parse watches the
  * nesting while the text is read, and to_value applies a limit again because it also accepts
  * values built elsewhere. In the other direction, convert does the work for both to_json and
- * write, so the two agree on how keys, tags and non-finite numbers come out.
+ * write, so the two agree on how keys, tags and non-finite numbers come out. Both conversions keep
+ * track of where they are, so that a failure inside a nested value can say where it happened.
  */
 #include "doc/json.h"
 
@@ -13,9 +14,49 @@
 namespace installer_commons::doc::json {
 namespace {
 
+// One step on the way from the outermost value down to the one being converted: a key, or else a
+// place in an array or sequence. The steps live on the stack of the recursion and become text only
+// when something fails, so a conversion that succeeds pays nothing for it. The outermost value has
+// no step; its position is a null pointer.
+struct Step {
+    const Step* parent = nullptr;
+    const std::string* key = nullptr;  // null for a place in an array or sequence
+    std::size_t index = 0;             // counted from 0; unused when there is a key
+};
+
+// Appends the way to `step`, as in `packages[2].name`. A key that is empty or has characters other
+// than ASCII letters, digits, "_" and "-" is written as `["a.b"]`, so that its own dots and
+// brackets are not taken for steps.
+void append_location(std::string& text, const Step& step) {
+    if (step.parent) append_location(text, *step.parent);
+    if (!step.key) {
+        text += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!step.key->empty() && step.key->find_first_not_of(plain) == std::string::npos) {
+        if (!text.empty()) text += '.';
+        text += *step.key;
+        return;
+    }
+    // `replace`, because the default handler would throw on invalid UTF-8 and hide the failure that
+    // is being reported.
+    text += "[" + nlohmann::json(*step.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// Fails with `message` and gives the location as its cause: message() stays the bare text, and the
+// chained and debug texts say where.
+std::unexpected<util::Error> fail_at(std::string message, const Step* at) {
+    if (!at) return util::fail(std::move(message));
+    std::string location;
+    append_location(location, *at);
+    return util::fail(util::Error(std::move(message), util::Error("at " + location)));
+}
+
 // Depth counts values, not only containers: to_value starts at 1, so a number inside two arrays is
 // checked at depth 3.
-util::Result<Value> to_value_at(const nlohmann::json& j, std::size_t depth) {
+util::Result<Value> to_value_at(const nlohmann::json& j, std::size_t depth, const Step* at = nullptr) {
+    // Without a location: a path this long helps nobody, and parse words the same limit this way.
     if (depth > yaml::max_depth) return util::fail("recursion limit exceeded");
     switch (j.type()) {
         case nlohmann::json::value_t::null: return Value::null();
@@ -33,33 +74,41 @@
         case nlohmann::json::value_t::string: return Value::string(j.get<std::string>());
         case nlohmann::json::value_t::array: {
             Sequence items;
-            for (const auto& item : j) items.push_back(QV_TRY(to_value_at(item, depth + 1)));
+            std::size_t i = 0;
+            for (const auto& item : j) {
+                const Step step{.parent = at, .index = i++};
+                items.push_back(QV_TRY(to_value_at(item, depth + 1, &step)));
+            }
             return Value::sequence(std::move(items));
         }
         case nlohmann::json::value_t::object: {
             Mapping entries;
-            for (const auto& [k, v] : j.items()) entries.emplace_back(Value::string(k), QV_TRY(to_value_at(v, depth + 1)));
+            for (const auto& [k, v] : j.items()) {
+                const Step step{.parent = at, .key = &k};
+                entries.emplace_back(Value::string(k), QV_TRY(to_value_at(v, depth + 1, &step)));
+            }
             return Value::mapping(std::move(entries));
         }
         // Binary and discarded values end here, as a free value has no kind for them.
-        default: return util::fail("unsupported JSON value");
+        default: return fail_at("unsupported JSON value", at);
     }
 }
 
-util::Result<std::string> key_text(const Value& key) {
+// `at` is the position of the mapping that holds the key.
+util::Result<std::string> key_text(const Value& key, const Step* at) {
     switch (key.kind()) {
         case Value::Kind::String: return key.as_string();
         case Value::Kind::Bool: return std::string(key.as_bool() ? "true" : "false");
         case Value::Kind::Int: return std::to_string(key.as_int());
         case Value::Kind::UInt: return std::to_string(key.as_uint());
         case Value::Kind::Float:
-            if (!std::isfinite(key.as_float())) return util::fail("float key must be finite (got NaN or +/-inf)");
+            if (!std::isfinite(key.as_float())) return fail_at("float key must be finite (got NaN or +/-inf)", at);
             return format_float(key.as_float());
-        default: return util::fail("key must be a string");
+        default: return fail_at("key must be a string", at);
     }
 }
 
-util::Result<nlohmann::ordered_json> convert(const Value& v) {
+util::Result<nlohmann::ordered_json> convert(const Value& v, const Step* at = nullptr) {
     switch (v.kind()) {
         case Value::Kind::Null: return nlohmann::ordered_json(nullptr);
         case Value::Kind::Bool: return nlohmann::ordered_json(v.as_bool());
@@ -73,18 +122,23 @@
         case Value::Kind::String: return nlohmann::ordered_json(v.as_string());
         case Value::Kind::Sequence: {
             auto out = nlohmann::ordered_json::array();
-            for (const auto& item : v.as_sequence()) out.push_back(QV_TRY(convert(item)));
+            std::size_t i = 0;
+            for (const auto& item : v.as_sequence()) {
+                const Step step{.parent = at, .index = i++};
+                out.push_back(QV_TRY(convert(item, &step)));
+            }
             return out;
         }
         case Value::Kind::Mapping: {
             auto out = nlohmann::ordered_json::object();
             for (const auto& [k, val] : v.as_mapping()) {
                 // The key is converted first, so a bad key is reported before a bad value.
-                std::string key = QV_TRY(key_text(k));
+                std::string key = QV_TRY(key_text(k, at));
+                const Step step{.parent = at, .key = &key};
                 // Keys of different kinds can share a text: the integer 1 and the text "1" both
                 // become "1". The later value then replaces the earlier one, at the earlier one's
                 // place in the order.
-                out[key] = QV_TRY(convert(val));
+                out[key] = QV_TRY(convert(val, &step));
             }
             return out;
         }
@@ -93,11 +147,14 @@
             const auto& t = v.as_tagged();
             // The result is an object with a single key: the tag `name` gives `name` when
             // `variant` is set and `!name` otherwise.
-            out[(t.variant ? "" : "!") + t.tag] = QV_TRY(convert(*t.value));
+            std::string key = (t.variant ? "" : "!") + t.tag;
+            // The tag counts as a step, as it is a level of its own in the JSON.
+            const Step step{.parent = at, .key = &key};
+            out[key] = QV_TRY(convert(*t.value, &step));
             return out;
         }
     }
-    return util::fail("unsupported value");
+    return fail_at("unsupported value", at);
 }
 
 }  // namespace
